When the talent tree in the hub is wired wrongly, the tree just looks wrong and gives no reason. A missing hub or highlight, an empty button entry, a button without an image, a locked talent whose button has no lock child, a talent absent from the player's list or a selected id without a button entry are all passed over in silence. Write a diagnostic to standard error for each of these, naming the talent where one is involved. Repainting happens every frame, so a lasting fault must not flood the output. What the tree shows must stay as it is.

RestZoneTalentsLook repaints on every LateUpdate and treats a missing hub, button entry, talent or highlight as a reason to do less. With hub null it returns at once. An empty entry in talentsButons is skipped, a talent that FindTalent does not deliver leaves its button untouched, and a null highlight ends FrameChosen. Each choice is reasonable for a component that only paints, because a damaged scene should not stop the game. The trouble is that none of these branches leaves a trace, so a wiring mistake and a correct but dull-looking tree are hard to tell apart.

The links show this best. When a prerequisite is missing from the player's list, met is false, and the segments get LinkColor. That is exactly the colour of a link whose condition is simply not reached yet. Someone looking at the screen has no means of telling the two apart, and the code knows the difference at that very line. The same holds for a selected talent with an Id outside the button range: the highlight is hidden, just as it is when nothing is selected.

The first question is how often to write. LateUpdate runs each frame, so a plain write in the failing branch would repeat the same line for as long as the hub is open. At 60 frames per second, a single empty button entry would give 60 identical lines every second and bury everything else. I therefore want each distinct message written once per talent id. The text together with the optional id is a natural key, and a small set inside the function that writes the line can hold the keys already used.

I considered keeping that record as a member of the component, which would report again on each visit to the hub. That needs a change to the class declaration in the header, and the benefit is small, since a wiring fault does not become new information when the scene is loaded a second time. A record for the whole process stays inside this source file. The price is that a fault that disappears and later comes back is not reported a second time, which I accept for a diagnostic of this sort.

For the output I use std::cerr. The headers that this file works with declare no warning function, although comments in the engine say that some of its operations warn. If the engine has a shared logging call, it would be easy to route the one writing function through it later, because all messages pass through that function. The key stores a std::string_view, so the text must outlive the call. Every caller passes a string literal, and the comment on the function states that requirement.

A missing player needs separate treatment. FindTalent probably yields null for every id in that state, so a message per talent would produce 18 lines for a full set of buttons, all blaming the talent list when the real cause is that no player is loaded. When a lookup fails, I check GameManager::Player first and write one line about the player if it is null. Only when a player exists does the message name the talent. The button path and the link path share this check, so together they still give a single line for a missing player.

The lock child calls for some care. The present code sets it active or inactive if Find returns it, and otherwise does nothing. A talent that is open loses nothing visible when its button has no such child, and a scene may well omit it on purpose for talents without conditions. So I write the message only when the talent is locked and the child is missing, which is the case where the player lacks a sign that should be there. A missing Image is different, because the button then cannot show any of its three state colours, and that is reported regardless of the state.

Take a player whose list lacks the talent with id 7, while the button at index 6 exists. Today LookOfButton returns early, the button keeps whatever colour it had, and nothing is written. Afterwards the button is treated the same way, but the first pass writes "RestZoneTalentsLook: the player's talents lack this one, so its button keeps its look (talent id 7)". The second pass and all later ones write nothing for it.

As a second example, take a selectedTalent with Id 19 and 18 button entries. The range test fails, button stays null, and the highlight is set inactive, both now and afterwards. The new behaviour adds one line that ends in "(talent id 19)". An Id of 0 fails the same test and must also show its number. That is why the id is an optional value and not an integer with 0 standing for none. When selectedTalent is null, nothing is written, because having no selection is normal before the first tap.

On the healthy path the cost is negligible: the set is consulted only inside failing branches, and no text is assembled before the check. The colours, the active flags and the early returns all remain. The header comment says that no record of the previous state is kept. That is still true of what is painted, but it should now mention the one thing that is remembered, so that nobody takes the static set for an oversight.

A test should redirect std::cerr, run LateUpdate twice with one faulty setup, and expect exactly one line with the right id. Further cases worth pinning are a null player giving one line for many buttons, an open talent without a lock child giving none, and a complete setup giving no output. Since the record lasts for the process, each test needs a fault and id that no earlier test in the same run has used, or it will see silence. The colours and active flags should be asserted alongside, to show that reporting leaves them alone.

@@ -2,7 +2,8 @@
  * Repaints the talent tree from the player's talents on every LateUpdate. Buttons and their locks
  * come first, then the link segments, and last the highlight is laid around the button of the
  * hub's selected talent. It keeps no record of the previous state, so a level gained shows at the
- * next pass, and the player's data is only read.
+ * next pass, and the player's data is only read. A missing piece of the setup is passed over and
+ * named on stderr; the faults already named are all that is remembered, so each is written once.
  */
 #include "scenes/RestZoneTalentsLook.h"
 
@@ -12,6 +13,12 @@
 #include "hub/baseUIManager.h"
 #include "model/GameManager.h"
 #include "scenes/RestZoneTunables.h"
+
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 using namespace Assets::Scriptts::Models;
 using namespace RestZoneTunables;
@@ -34,10 +41,36 @@
     return nullptr;
 }
 
+// Writes the line to stderr the first time it comes up for this id and not again in the process:
+// LateUpdate meets a lasting fault on every frame. Pass string literals only, since the record
+// keeps the view and not a copy.
+void WarnOnce(std::string_view what, std::optional<int> talentId = std::nullopt) {
+    static std::set<std::pair<std::string_view, std::optional<int>>> reported;
+    if (!reported.insert({what, talentId}).second) {
+        return;
+    }
+    std::cerr << "RestZoneTalentsLook: " << what;
+    if (talentId) {
+        std::cerr << " (talent id " << *talentId << ")";
+    }
+    std::cerr << '\n';
+}
+
+// For an id that FindTalent did not find. Without a player every id fails, so that gets one line
+// of its own instead of one per talent.
+void WarnTalentMissing(std::string_view what, int talentId) {
+    if (!GameManager::Player) {
+        WarnOnce("no player is loaded, so buttons keep their look and links show as unmet");
+        return;
+    }
+    WarnOnce(what, talentId);
+}
+
 } // namespace
 
 void RestZoneTalentsLook::LateUpdate() {
     if (hub == nullptr) {
+        WarnOnce("no hub is set, so the talent tree is not repainted");
         return;
     }
     for (std::size_t i = 0; i < hub->talentsButons.size(); ++i) {
@@ -45,12 +78,19 @@
             // Index i stands for talent id i + 1, so an empty entry is skipped without shifting
             // the others.
             LookOfButton(*hub->talentsButons[i], static_cast<int>(i) + 1);
+        } else {
+            WarnOnce("the hub's button entry is empty, so it is skipped", static_cast<int>(i) + 1);
         }
     }
     for (const Link& link : links) {
         const TalentsPlayer* prerequisite = FindTalent(static_cast<int>(link.prerequisite));
         // A prerequisite the player's list lacks counts as unmet, even for level 0.
         const bool met = prerequisite != nullptr && prerequisite->CurrentLevel >= link.level;
+        if (prerequisite == nullptr) {
+            // On screen this looks the same as a level not reached yet.
+            WarnTalentMissing("the player's talents lack a link's prerequisite, so the link shows as unmet",
+                              static_cast<int>(link.prerequisite));
+        }
         for (engine::Image* segment : link.segments) {
             segment->color = met ? LinkMetColor : LinkColor;
         }
@@ -61,6 +101,7 @@
 void RestZoneTalentsLook::LookOfButton(engine::GameObject& button, int talentId) const {
     const TalentsPlayer* talent = FindTalent(talentId);
     if (talent == nullptr) {
+        WarnTalentMissing("the player's talents lack this one, so its button keeps its look", talentId);
         return;
     }
     const bool locked = talent->IsLocked();
@@ -68,14 +109,20 @@
     if (auto* image = button.GetComponent<engine::Image>()) {
         // Locked is tested first, so it wins over full.
         image->color = locked ? LockedColor : (full ? FullColor : ButtonColor);
+    } else {
+        WarnOnce("the button has no Image, so it cannot show the talent's state", talentId);
     }
     if (engine::GameObject* lock = button.Find("lock")) {
         lock->SetActive(locked);
+    } else if (locked) {
+        // An open talent loses nothing without the child, so only a locked one is worth a line.
+        WarnOnce("the talent is locked but its button has no \"lock\" child to show", talentId);
     }
 }
 
 void RestZoneTalentsLook::FrameChosen() const {
     if (highlight == nullptr) {
+        WarnOnce("no highlight is set, so the selected talent is not framed");
         return;
     }
     const TalentsPlayer* chosen = hub->selectedTalent;
@@ -83,6 +130,8 @@
     // Ids start at 1: with 18 buttons, 1 to 18 pass and any other id hides the frame.
     if (chosen != nullptr && chosen->Id >= 1 && chosen->Id <= static_cast<int>(hub->talentsButons.size())) {
         button = hub->talentsButons[static_cast<std::size_t>(chosen->Id - 1)];
+    } else if (chosen != nullptr) {
+        WarnOnce("the selected talent has no button entry, so the highlight is hidden", chosen->Id);
     }
     highlight->SetActive(button != nullptr);
     if (button == nullptr) {
